Each parameter of an OrvaAudioProcessor records a default value, but the processor offers no way to return its parameters to those defaults. The framework's program interface reports a single program, yet selecting it does nothing. Selecting program 0 should restore the parameters to their defaults, so that a user or host can undo a session's tweaks in one step. Parameters already at their default should be left alone, and change listeners and processor listeners should hear about the ones that moved. Any other program index should still do nothing. The program count, current index and empty program name stay as they are.

The base class answers the framework's program interface with constants. getNumPrograms returns 1, getCurrentProgram returns 0, getProgramName returns an empty string, and setCurrentProgram has an empty body. A host that selects program 0 therefore makes a valid request and gets no effect. Each Parameter in the bank also carries a defaultValue beside its atomic value, set from the initial value given to pushParameter. The information needed for a reset already exists for every processor, and the one program is a natural name for it.

I want setCurrentProgram (0) to mean "the parameters at their defaults". This uses an entry point that callers already have, so the class needs no new public member. It also fits the other constants: there is one program, it is always current, and selecting it again brings its values back. I considered the state functions as an alternative, but the class declares that processors keep no state through the framework, and a reset does not need stored state anyway.

The index check compares with 0 directly rather than with getNumPrograms. That function is virtual, so a concrete processor could report more programs without replacing setCurrentProgram. In that case a range check would make each of its programs reset the parameters. With a plain comparison, every index except 0 keeps today's behaviour of changing nothing.

The restore must write through setParameter and not store into the bank itself. The class documents that overrides of setParameter call the base first, which implies that a concrete processor may do further work after the value is stored. A direct store would skip that work and leave such a processor with a new value that it has not acted on. Going through setParameter also sends the change message for each value that moves, by the same path as an ordinary write.

Because an override may act even when the base returns early, the loop has to skip parameters that already hold their default. Otherwise selecting the program on an untouched processor could still trigger work in a concrete class. The loop's test and the early return in setParameter have to agree on what "equal" means, so I put the relaxed load and comparison into one small helper, holdsValue, and use it in both places. A NaN compares unequal to everything, so a parameter holding NaN counts as moved and is written back, which matches how setParameter treats NaN today.

Change messages alone are not enough. Processor listeners are told about individual parameters through announceParameter, and setParameter calls only sendChangeMessage. A control that follows one parameter through a processor listener would go on showing the old value after a restore. The restore therefore has to announce each parameter that it moved.

The order of those announcements matters. On the message thread, announceParameter calls the listeners immediately. If I announced inside the loop, a listener called for the first parameter could read a second one that had not been restored yet. I prefer to store all the defaults first, remember which indices moved, and announce them afterwards in index order. A listener that reads several parameters then finds the restored values, unless another listener or thread has written in the meantime.

Remembering the moved indices must not allocate, since a notification may be made away from the message thread. A local 64-bit mask does this, and the class already uses the same representation for its pending marks. The shift and its range check currently sit inside announceParameter, and the walk over the bits sits inside deliverPendingNotifications. I would move both into file-local helpers, markFor and forEachMark, so that the restore and the poll share one definition of what a bit means. A static_assert ties the mask's width to the bank's reservedParameterCount, a match that today is only stated in a comment.

The behaviour of announceParameter itself does not change. Off the message thread, an index from 0 to 63 still sets its own bit with release ordering. For any other index, the assertion still fires in a debug build. In a release build, markFor returns 0, and a fetch_or with 0 leaves the mask as it was. The poll still exchanges the mask for 0 before it calls anyone, so a mark made during delivery still waits for the next poll.

As an example, take a processor with a parameter whose default is 0.5 and whose current value is 0.25. Under the present code, setCurrentProgram (0) returns at once, the value stays 0.25 and no listener hears anything. Under the new code, holdsValue returns false, setParameter stores 0.5 and sends a change message, and the parameter is then announced with 0.5. A second setCurrentProgram (0) finds 0.5 already in place, so it writes nothing and announces nothing.

For several parameters, suppose that only those at indices 3 and 5 differ from their defaults. The loop writes these two and collects 8 + 32 = 40 as the mask. forEachMark then calls announceParameter for 3 and afterwards for 5. On the message thread the processor listeners run straight away, in that order. On another thread the same two bits go into pendingParameters, and the next poll delivers them with the values that are current then. Calling setCurrentProgram (1) on the same processor leaves both values alone, as it does now.

The restore is not atomic as a whole. Each value is its own atomic, so an audio block that starts in the middle of the loop may read some parameters at their defaults and others at their old values. A series of separate setParameter calls already behaves that way, and a snapshot scheme would be out of proportion here. The restore also covers only the processor's own bank. A composite that owns further stages probably has to pass the selection on itself if its stages should follow.

One case still has to be checked in the concrete processors. If an override of setParameter writes other parameters, for instance when a preset is chosen, it could move a parameter that the loop has already passed. The loop goes through the indices once, in ascending order, and does not revisit earlier ones. I think this is acceptable, because the derived write is then the concrete processor's own response to the default preset.

A test should move two parameters, select program 0 and expect both defaults back. It should also check that a processor listener is called once for each of the two, and that it already reads the second default when it is called for the first. Further cases should cover an untouched processor, which should produce no calls, and index 1, which should change nothing. The existing expectations of one program, current index 0 and an empty name should hold unchanged. The comment at the top that calls the remaining overrides fixed answers also needs to mention the program, since that override will now do real work.

@@ -2,12 +2,16 @@
  * Gives the engine's processors their bus layout, parameter access and thread-aware notifications.
  * A write stores its value first and then notifies: directly on the message thread, elsewhere by
  * setting an atomic flag or bit. The poller, with which each processor is registered from
- * construction to destruction, later turns those marks into listener calls. The remaining
- * overrides are fixed answers that a concrete processor may replace.
+ * construction to destruction, later turns those marks into listener calls. Selecting the one
+ * program returns the parameters to their default values. The remaining overrides are fixed
+ * answers that a concrete processor may replace.
  */
 #include "orva/core/audio/audioProcessors/orva_OrvaAudioProcessor.h"
 
 #include "orva/core/audio/audioProcessors/orva_NotificationPoller.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace orva
 {
@@ -39,6 +43,38 @@
 
 namespace
 {
+// A set of parameters, one bit each: bit 0 stands for parameter 0.
+using ParameterMarks = std::uint64_t;
+
+// The set that holds just this parameter. A shift by 64 or more is undefined, so the index must
+// stay below 64, the same number the bank reserves room for. Any other index gives an empty set.
+ParameterMarks markFor (int parameterIndex) noexcept
+{
+    constexpr int numMarks = std::numeric_limits<ParameterMarks>::digits;
+    static_assert (numMarks == ParameterBank::reservedParameterCount);
+
+    const bool canBeMarked = juce::isPositiveAndBelow (parameterIndex, numMarks);
+    jassert (canBeMarked);
+    return canBeMarked ? ParameterMarks { 1 } << parameterIndex : ParameterMarks { 0 };
+}
+
+// Calls back with the index of each marked parameter, lowest first. Marks for parameters 3 and 5
+// form the mask 101000 in binary: the callback gets 3, then 5, and the loop ends once no bits are
+// left. Marking 3 twice still gives one call.
+template <typename Callback>
+void forEachMark (ParameterMarks marks, Callback&& callback)
+{
+    for (int index = 0; marks != 0; ++index, marks >>= 1)
+        if ((marks & 1) != 0)
+            callback (index);
+}
+
+// Whether writing newValue would change nothing. Never true for a NaN, which equals no value.
+bool holdsValue (const std::atomic<float>& value, float newValue) noexcept
+{
+    return value.load (std::memory_order_relaxed) == newValue;
+}
+
 // Not existsAndIsCurrentThread, which locks a mutex: the message thread's id is only set
 // while the framework starts, so reading it as the framework itself does is enough.
 bool isMessageThread() noexcept
@@ -68,11 +104,8 @@
         return;
     }
 
-    // The mask has 64 bits and a shift by 64 or more is undefined, so the index must stay below
-    // 64, the same number the bank reserves room for.
-    jassert (juce::isPositiveAndBelow (parameterIndex, 64));
-    if (juce::isPositiveAndBelow (parameterIndex, 64))
-        pendingParameters.fetch_or (std::uint64_t { 1 } << parameterIndex, std::memory_order_release);
+    // An index without a bit of its own adds an empty set, which leaves the mask as it is.
+    pendingParameters.fetch_or (markFor (parameterIndex), std::memory_order_release);
 }
 
 void OrvaAudioProcessor::deliverPendingNotifications()
@@ -81,11 +114,8 @@
     // instead of wiping it.
     auto pending = pendingParameters.exchange (0, std::memory_order_acquire);
 
-    // Marks for parameters 3 and 5 form the mask 101000 in binary: the loop calls listeners for 3,
-    // then 5, and ends once no bits are left. Marking 3 twice still gives one call.
-    for (int index = 0; pending != 0; ++index, pending >>= 1)
-        if ((pending & 1) != 0)
-            sendParamChangeMessageToListeners (index, getParameter (index));
+    forEachMark (pending,
+                 [this] (int index) { sendParamChangeMessageToListeners (index, getParameter (index)); });
 
     // Comes after the parameter calls and runs synchronously, so change listeners are called
     // before this returns.
@@ -140,7 +170,7 @@
 {
     auto& value = parameters[parameterIndex].value;
 
-    if (value.load (std::memory_order_relaxed) == newValue)
+    if (holdsValue (value, newValue))
         return;
 
     // The store must precede the message, because a listener reads the current value when it is
@@ -153,7 +183,36 @@
 
 int OrvaAudioProcessor::getNumPrograms() { return 1; }
 int OrvaAudioProcessor::getCurrentProgram() { return 0; }
-void OrvaAudioProcessor::setCurrentProgram (int) {}
+
+// The one program is the parameters at their default values. It is always the current one, so
+// selecting it again is what brings those values back. Any other index changes nothing.
+void OrvaAudioProcessor::setCurrentProgram (int index)
+{
+    if (index != 0)
+        return;
+
+    ParameterMarks restored = 0;
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const float defaultValue = parameters[i].defaultValue;
+
+        // An override of setParameter may act on every call, even one that changes nothing, so a
+        // parameter already at its default is not written at all.
+        if (holdsValue (parameters[i].value, defaultValue))
+            continue;
+
+        // The virtual call lets a concrete processor follow the new value, and it sends the
+        // change message.
+        setParameter (i, defaultValue);
+        restored |= markFor (i);
+    }
+
+    // Announced only after the loop, because on the message thread listeners are called at once:
+    // one that reads several parameters must not find some of them still waiting to be restored.
+    forEachMark (restored, [this] (int parameterIndex) { announceParameter (parameterIndex); });
+}
+
 const juce::String OrvaAudioProcessor::getProgramName (int) { return {}; }
 void OrvaAudioProcessor::changeProgramName (int, const juce::String&) {}
 
